The yield-zone calculator prints the grid and the messages, but not whether the zones were actually applied, and a script has to guess that from message wording. It also leaves the real question to the reader: which pillars keep a core, and which have yielded right through. On a large grid nobody can count that by eye. The output should carry "applied" (true or false) and "pillars", giving each pillar's firstRow, lastRow, firstColumn, lastColumn, cells and remaining coreCells. The list is empty when no cell changed. Grid, messages and exit code stay as they are.

At the moment `RunYieldZones` calls `ApplyYieldZone`, ignores what it returns, and prints an object with two keys, "grid" and "messages". The ignored value matters. `ApplyYieldZone` is declared to return false when it stopped and left the plane unchanged, so the command holds the answer to "did anything happen?" and drops it. A script then has to compare the printed grid with its own input, or match message texts, which are written for people.

The second gap is in the grid itself. Yield zones are peeled off pillars from the ribs inwards, and the result an engineer wants is how much core each pillar has left. The printed rows contain that information only implicitly. A grid may have up to 2000 rows and 2000 columns, so reading it off by eye is not realistic, and every script that wants it has to write its own region search.

The boolean is simple: I keep the return value and print it as "applied". I leave the exit code alone. `PrintJson` is called with its default of 0 whether or not the zones were applied, and callers may already rely on getting a printed result with status 0 for a run that stopped with a message. Turning that into a failure would be a different decision.

For the pillars I need the plane as the user painted it, because the passes overwrite core cells in place and two pillars can only be told apart from the original codes. `CharMatrix` owns its storage through a `unique_ptr`, so it cannot be copied by assignment. `MakeCharMatrix` together with `CopyPlane` gives a second plane of the same size, and both functions come from headers the command already includes. For the largest grid the copy is 4,000,000 bytes, which is small next to the JSON the command handles anyway.

I also need the core code. The input names the core material by number, and I do not want to repeat the mapping from number to letter here, since a second copy could drift from the one the passes use. The passes turn core cells and nothing else, so the first cell that differs between the two planes held the core code before the run. `std::mismatch` over the two contiguous blocks finds it. If no cell differs, there is no peeling to report and the list is empty, which also covers every run that stopped.

A pillar is then a group of cells that held the core code and are joined side to side. I considered joining across corners too, because the passes themselves count up to eight neighbours. However, two blocks that meet only at a corner are two pillars to anyone looking at the plan, and merging them would hide that one of them has lost its core. Joining by the four sides is therefore the better rule, and the comment states it.

The search uses an explicit stack instead of recursion. One pillar can fill nearly the whole grid, and a recursive fill over millions of cells could exhaust the call stack. Each cell is claimed when it is pushed, by writing '1' into the copy, so it enters the stack at most once. '1' is the code of the outside, so it cannot be mistaken for the core code, and the copy is thrown away afterwards. The bounds come from `BoundingUnion`, and `WholeGrid(...).contains` keeps the neighbours inside the grid.

Take a grid of seven rows and ten columns whose first and last rows are all '1' and whose five middle rows read "1BBBBB1BB1". Let "first" be 2 and "last" be 4, with B presumably the code of material 2. The set then has one zone, because `zones()` is (4 - 2) / 2. Assuming the checks accept the materials, today's output is the peeled rows and the messages. The reader has to see for themselves that the left pillar keeps a three by three core and the right one keeps none.

With the new output the same input also gives "applied" true and two entries in "pillars". The first has firstRow 2, lastRow 6, firstColumn 2, lastColumn 6, cells 25 and coreCells 9, since the ring takes 16 cells. The second has the same rows, firstColumn 8, lastColumn 9, cells 10 and coreCells 0, because every cell of a pillar two columns wide touches the outside. A coreCells of 0 is exactly the "yielded right through" case a script wants to find.

If the same grid comes with a set that `ApplyYieldZone` refuses, the grid is printed as given, "applied" is false and "pillars" is an empty list. The messages still say why. An applied run that happens to change no cell gives true with an empty list, so the two keys are worth keeping separate. A core-coloured block that does not touch the outside is still listed when another pillar was peeled, with coreCells equal to cells.

The cost is linear in the number of cells, plus one entry per pillar. A checkerboard of core cells would produce a very long list, because every cell is its own pillar, but real mine plans have far fewer pillars than cells. I accept that in return for a list that says which pillars are affected; a bare count of yielded pillars would send the reader back to the grid. The command looks up no new input field, so the check of fields against its help should not be affected, though any help text that describes the output is worth a look.

A test should pin down the two-pillar grid above with its exact bounds and counts, including the order, which follows the first cell met from the top row down and left to right. It should also cover two blocks touching only at a corner, which must give two entries, and a refused set, which must give false, an empty list, an unchanged grid and exit code 0. Any existing test that compares the whole printed object, instead of individual keys, would need the two new keys, and that still has to be checked.

@@ -1,6 +1,7 @@
 // quarvex-cli calc yield-zones: applies the yield zones of one material set
 // to a grid given as rows of codes (top row first), answering the question
-// with Yes, and prints the grid and every message.
+// with Yes, and prints whether the zones were applied, the grid, what each
+// pillar has left of its core, and every message.
 #include "cli/JsonSupport.h"
 #include "core/grid/GridCoordinates.h"
 #include "core/grid/YieldZones.h"
@@ -9,10 +10,20 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace quarvex::cli {
 
 namespace {
+
+// One pillar of the grid as it was given: cells of the core code joined side
+// to side. Blocks that meet only at a corner are separate pillars.
+struct Pillar {
+    GridRect bounds;
+    int cells = 0;
+    int coreCells = 0;  // those the passes left as core
+};
 
 std::optional<CharMatrix> GridOf(CommandIo& io, const nlohmann::json& input)
 {
@@ -64,6 +75,62 @@
     return rows;
 }
 
+// Collects the pillar that holds the given grid cell. Its cells become '1'
+// (outside) in the painted plane, so that none is counted twice.
+Pillar TakePillar(CharMatrix& painted, const CharMatrix& peeled, char core, int row, int column)
+{
+    const GridRect grid = WholeGrid(PlaneRows(painted), PlaneColumns(painted));
+    Pillar pillar;
+    std::vector<std::pair<int, int>> pending;
+    const auto claim = [&](int r, int c) {
+        if (!grid.contains(r, c) || GridRowCodes(painted, r)[c - 1] != core)
+            return;
+        GridRowCodes(painted, r)[c - 1] = '1';
+        pillar.bounds = BoundingUnion(pillar.bounds, GridRect{r, r, c, c});
+        ++pillar.cells;
+        if (GridRowCodes(peeled, r)[c - 1] == core)
+            ++pillar.coreCells;
+        pending.emplace_back(r, c);
+    };
+    claim(row, column);
+    while (!pending.empty()) {
+        const std::pair<int, int> cell = pending.back();
+        pending.pop_back();
+        claim(cell.first - 1, cell.second);
+        claim(cell.first + 1, cell.second);
+        claim(cell.first, cell.second - 1);
+        claim(cell.first, cell.second + 1);
+    }
+    return pillar;
+}
+
+// Every pillar, in the order its first cell is met from the top row down,
+// left to right; empty when the passes changed no cell. They turn core cells
+// only, so the first cell that differs tells the core code.
+nlohmann::json PillarsJson(CharMatrix painted, const CharMatrix& peeled)
+{
+    nlohmann::json pillars = nlohmann::json::array();
+    char* const end = painted.data() + painted.size();
+    char* const changed = std::mismatch(painted.data(), end, peeled.data()).first;
+    if (changed == end)
+        return pillars;
+    const char core = *changed;
+    for (int r = 1; r <= PlaneRows(painted); ++r) {
+        for (int c = 1; c <= PlaneColumns(painted); ++c) {
+            if (GridRowCodes(painted, r)[c - 1] != core)
+                continue;
+            const Pillar pillar = TakePillar(painted, peeled, core, r, c);
+            pillars.push_back({{"firstRow", pillar.bounds.firstRow},
+                               {"lastRow", pillar.bounds.lastRow},
+                               {"firstColumn", pillar.bounds.firstColumn},
+                               {"lastColumn", pillar.bounds.lastColumn},
+                               {"cells", pillar.cells},
+                               {"coreCells", pillar.coreCells}});
+        }
+    }
+    return pillars;
+}
+
 // A material type or count given as a number of any size: kept in int
 // range so that no conversion overflows.
 int32_t WholeNumber(double value)
@@ -104,8 +171,14 @@
         return 2;
 
     ScriptedPrompt prompt(PromptAnswer::Yes);
-    ApplyYieldZone(*plane, model, 1, prompt);
-    return PrintJson(io, {{"grid", RowsJson(*plane)}, {"messages", MessagesJson(prompt)}});
+    // The passes write over the plane; the pillars are told from a copy.
+    CharMatrix painted = MakeCharMatrix(1, PlaneColumns(*plane), 1, PlaneRows(*plane));
+    CopyPlane(*plane, painted);
+    const bool applied = ApplyYieldZone(*plane, model, 1, prompt);
+    return PrintJson(io, {{"applied", applied},
+                          {"grid", RowsJson(*plane)},
+                          {"pillars", PillarsJson(std::move(painted), *plane)},
+                          {"messages", MessagesJson(prompt)}});
 }
 
 }  // namespace quarvex::cli
